The last day reported for a counted repeat rule is wrong when the rule runs longer than about two centuries. A daily rule with 80000 occurrences gets a day thousands of days too early, and a rule repeating every 300 years with a count of 2 is reported as open until the end of 9999. Every counted rule should report the day of its last occurrence, still cut short by the end date, by the end of the lunar table or by 31 December 9999. Weekly rules should also stop testing every day of a range. The weekly dates and their numbering must stay as they are.

LastOccurrenceDay handles a counted rule by asking NextOccurrences for rule.Count - 1 dates and taking the last element of the vector. NextOccurrences was written for another purpose: it moves forward in windows of kWindow = 400 days and stops at horizon, which is from + 200 * 366, or 73200 days after the starting day. When a rule needs more room than that, the vector comes back short, and LastOccurrenceDay cannot tell a short vector from a rule that really ended early.

Two kinds of wrong answer follow. If some dates are found before the horizon, the last of them is taken as the end of the rule, so the reported day is too early. If none are found, next is empty and last keeps its cap, so a rule with a definite end looks open. Both matter because the storage code passes this day on when it writes a plan's repeat, so a day that is too early probably hides real occurrences from later lookups.

Take a daily rule that begins on 1 January 2024, day 45292, with Count 80000. The search starts at day 45293, covers 73200 days and returns 73200 dates, so the present result is day 118492. The last occurrence has number 79999 and falls on day 125291. The new code takes the smaller of that number and the number of days left up to the cap, adds it to the begin's day and returns 125291.

Now take a YearlySolar rule with Interval 300 and Count 2, beginning on 1 March 2024. Its second occurrence is 1 March 2324, which no window reaches, so next is empty and the result is kOpenEndDay, 31 December 9999. In the new code the cap lies 7975 years after the begin, which leaves room for 26 repeats. The count limits the number to 1, and the day of period 300 is 1 March 2324.

Raising the horizon in NextOccurrences would be the smallest change, but I don't want it. Any fixed horizon only moves the failure to a longer rule, and a larger one makes the date search do more work for rules with few or no dates left. LastOccurrenceDay would also still build a vector of tens of thousands of dates to read a single element. Two centuries is a sensible limit for an editor that shows a few upcoming dates, so I leave that limit alone and only correct its comment, which claims it is enough for any rule.

The file comment already says that, for every kind except weekly, occurrence n lies in period n * Interval and is computed directly. The last counted day is therefore a matter of choosing the right n. I add lastCountedDay to Expander, which asks periodSpan how many periods fit before the cap, divides by the interval and takes the minimum with Count - 1. Limiting n before multiplying also matters for overflow: n * m_rule.Interval can then never exceed the period that periodSpan returned, however large Count is.

The last period touched needs care, because its occurrence can fall after the cap. A monthly rule on the 31st with an end date of 15 June touches June, but June's occurrence is on the 30th. The loop in lastCountedDay then steps back to the previous number, which lies in an earlier period and so before the cap. In practice it runs at most twice.

The lunar table's end needs the same step back. dayOfPeriod answers 0 when a period has no day, and the cap for lunar rules is kEndLunarDay - 1, so the last lunar month or year may be only partly inside the table. I compare the day with m_beginDay rather than with zero. An occurrence after the begin is always later than the begin, and a begin inside the lunar table is itself later than day 0, so this rejects the missing day without rejecting solar dates before 1900.

Weekly rules are the reason the change is larger than one function. Their numbering exists only inside a loop that tests every day of the range, so there is no way to go from a number to a day. I replace that loop with two functions: weeklyNumber gives the number of the last occurrence on or before a day, and weeklyDay gives the day of a number. Both run and lastCountedDay use them, so the numbering is not written down a second time in a form that could drift from the walk.

The numbering has to match what the loop gives, since each Occurrence carries its Index. Today a day in a later week of the rule gets firstWeek, plus perWeek for each full rule week in between, plus the count of earlier mask days in its own week. weeklyNumber counts the day itself through passed and starts from firstWeek - 1, which gives the same number. In a week that the interval skips, it returns the number reached at the end of the last rule week.

As a check, take mask 0x2A (Monday, Wednesday, Friday) with Interval 2, beginning on Wednesday 3 January 2024. The begin is number 0 and Friday 5 January is number 1. Numbers 2 to 4 fall on 15, 17 and 19 January, and number 5 is Monday 29 January. The old formula gives that Monday 2 + 1 * 3 + 0 = 5. In the new code weeklyDay(5) passes one later day in the begin's week, lands in week 4 with nothing left to skip and returns the same Monday.

In run, the weekly branch becomes a loop over numbers from weeklyNumber(firstDay - 1) + 1 up to weeklyNumber(lastDay), limited to Count - 1 when there is a count. weeklyNumber answers 0 for the begin's day and anything before it, so the loop never emits the begin, which run has already added. A begin whose weekday is not in the mask still works, because the begin's week counts only the mask days after it.

Some present results look odd but should stay. When no occurrence after the begin fits before the end date, LastOccurrenceDay returns the end date rather than the begin's day. I keep that by having lastCountedDay return the begin's day in that case and changing last only when the answer is later. The special case for a Count of 1 stays in front, and the existing comments that mention the walk or the reliance on NextOccurrences need new wording.

Tests should pin the two long rules above with their exact days, and a counted rule cut short by an end date in the middle of a month. A lunar rule whose count runs past 2100 should end on its last occurrence inside the table. For weekly rules I would compare indexes and dates over ranges that start in the begin's week, in a skipped week and in the middle of a later rule week, with an empty mask and with a begin outside the mask.

@@ -2,9 +2,10 @@
  * Expands a plan's repeat rule into the occurrences that fall in a range of days, and works out a
  * rule's next dates and its last day. An Expander computes the begin's whole day, time of day,
  * civil date and lunar date once. Its run method clips the range to the begin and the end date.
- * For a weekly rule it then walks the days one by one. For every other kind it maps the range onto
- * periods and computes occurrence n directly, in period n * Interval. NextOccurrences calls run
- * over successive 400-day windows, LastOccurrenceDay relies on NextOccurrences for counted rules,
+ * For a weekly rule it then turns the range into occurrence numbers and each number into its day.
+ * For every other kind it maps the range onto periods and computes occurrence n directly, in period
+ * n * Interval. NextOccurrences calls run over successive 400-day windows, LastOccurrenceDay has
+ * the Expander compute the last counted day without those windows,
  * and the lunar month table is built on first use and then shared.
  */
 #include "calendar/repeatrule.h"
@@ -111,7 +112,7 @@
           m_timeOfDay(begin - std::floor(begin)), m_civil(DecodeDate(begin)),
           m_lunar(GregorianToLunar(begin))
     {
-        // A clamped interval keeps the divisions and modulo in run and weekly defined.
+        // A clamped interval keeps every division and modulo by it defined.
         if (m_rule.Interval < 1)
             m_rule.Interval = 1;
     }
@@ -129,8 +130,13 @@
         if (m_beginDay >= firstDay)
             out.push_back({m_begin, 0});
         if (m_rule.Kind == RepeatKind::Weekly) {
-            // The begin's day has already been handled, so the weekly walk starts the next day.
-            weekly(std::max(firstDay, m_beginDay + 1), lastDay, out);
+            int last = weeklyNumber(lastDay);
+            // Count includes the begin, so occurrence numbers run from 0 to Count - 1.
+            if (m_rule.Count > 0)
+                last = std::min(last, m_rule.Count - 1);
+            // The begin has already been handled; the numbers here start at 1 or later.
+            for (int n = weeklyNumber(firstDay - 1) + 1; n <= last; ++n)
+                out.push_back({weeklyDay(n) + m_timeOfDay, n});
             return out;
         }
         int periodLo = 0, periodHi = -1;
@@ -158,6 +164,27 @@
                 out.push_back({day + m_timeOfDay, n});
         }
         return out;
+    }
+
+    // For a rule with a Count: the day of occurrence Count - 1, or of the last one on or before
+    // lastDay when that comes first; the begin's day when no later occurrence fits.
+    int lastCountedDay(int lastDay) const
+    {
+        if (m_rule.Kind == RepeatKind::Weekly) {
+            const int n = std::min(weeklyNumber(lastDay), m_rule.Count - 1);
+            return n > 0 ? weeklyDay(n) : m_beginDay;
+        }
+        int lo = 0, hi = -1;
+        if (lastDay <= m_beginDay || !periodSpan(m_beginDay, lastDay, lo, hi))
+            return m_beginDay;
+        // The occurrence of the last period touched can fall after lastDay or beyond the lunar
+        // table (day 0); the one before it is then the last.
+        for (int n = std::min(hi / m_rule.Interval, m_rule.Count - 1); n > 0; --n) {
+            const int day = dayOfPeriod(n * m_rule.Interval);
+            if (day > m_beginDay && day <= lastDay)
+                return day;
+        }
+        return m_beginDay;
     }
 
 private:
@@ -257,10 +284,11 @@
         return mask != 0 ? mask : 1u << (DayOfWeek(m_beginDay) - 1);
     }
 
-    // Days after the begin, one by one: a weekly rule has no fixed count per period
-    // in the begin's week.
-    void weekly(int firstDay, int lastDay, std::vector<Occurrence> &out) const
-    {
+    // The number of the last weekly occurrence on or before the day; 0 up to the begin's day.
+    int weeklyNumber(int day) const
+    {
+        if (day <= m_beginDay)
+            return 0;
         const unsigned mask = weekMask();
         const int perWeek = __builtin_popcount(mask);
         const int beginWeekday = DayOfWeek(m_beginDay) - 1; // 0 Sunday
@@ -268,26 +296,42 @@
         const int beginSunday = m_beginDay - beginWeekday;
         // Occurrences of the begin's week: the begin and the mask's later days.
         const int firstWeek = 1 + __builtin_popcount(mask & ~((2u << beginWeekday) - 1));
-        for (int day = firstDay; day <= lastDay; ++day) {
-            const int weekday = DayOfWeek(day) - 1;
-            if ((mask & (1u << weekday)) == 0)
-                continue;
-            // day - weekday is that day's Sunday, which gives a whole number of weeks since the
-            // begin's week.
-            const int week = (day - weekday - beginSunday) / 7;
-            if (week % m_rule.Interval != 0)
-                continue;
-            const unsigned earlier = mask & ((1u << weekday) - 1);
-            int n;
-            if (week == 0)
-                n = 1 + __builtin_popcount(earlier & ~((2u << beginWeekday) - 1));
-            else
-                n = firstWeek + (week / m_rule.Interval - 1) * perWeek + __builtin_popcount(earlier);
-            // n rises with the day, so once it reaches Count nothing after it can count.
-            if (m_rule.Count > 0 && n >= m_rule.Count)
-                return;
-            out.push_back({day + m_timeOfDay, n});
-        }
+        const int weekday = DayOfWeek(day) - 1;
+        // The mask's days of this week up to and including the day.
+        const unsigned passed = mask & ((2u << weekday) - 1);
+        // day - weekday is that day's Sunday, which gives a whole number of weeks since the
+        // begin's week.
+        const int week = (day - weekday - beginSunday) / 7;
+        if (week == 0)
+            return __builtin_popcount(passed & ~((2u << beginWeekday) - 1));
+        const int ruleWeeks = week / m_rule.Interval;
+        // In a week the interval skips, the last rule week is complete.
+        if (week % m_rule.Interval != 0)
+            return firstWeek - 1 + ruleWeeks * perWeek;
+        return firstWeek - 1 + (ruleWeeks - 1) * perWeek + __builtin_popcount(passed);
+    }
+
+    // The day of weekly occurrence n (n >= 1), the inverse of weeklyNumber.
+    int weeklyDay(int n) const
+    {
+        unsigned mask = weekMask();
+        const int beginWeekday = DayOfWeek(m_beginDay) - 1; // 0 Sunday
+        const unsigned later = mask & ~((2u << beginWeekday) - 1);
+        int week = 0;
+        int skip = n - 1; // occurrences between the begin and this one
+        if (skip < __builtin_popcount(later)) {
+            mask = later;
+        } else {
+            const int perWeek = __builtin_popcount(mask);
+            skip -= __builtin_popcount(later);
+            week = (skip / perWeek + 1) * m_rule.Interval;
+            skip %= perWeek;
+        }
+        // Finds the mask's weekday that has skip others before it.
+        int weekday = 0;
+        while ((mask & (1u << weekday)) == 0 || skip-- > 0)
+            ++weekday;
+        return m_beginDay - beginWeekday + week * 7 + weekday;
     }
 
     RepeatRule m_rule;
@@ -341,8 +385,8 @@
     if (rule.Kind == RepeatKind::None || count <= 0)
         return out;
     const Expander expander(rule, begin);
-    // Windows of about a year, up to two centuries on: enough for any rule that
-    // still has dates ahead, without walking one that has ended.
+    // Windows of about a year, up to two centuries on: enough for showing the next
+    // dates, without walking a rule that has ended. The end of a rule is not read here.
     constexpr int kWindow = 400;
     // Starts strictly after the begin's day, because the begin itself is never a next occurrence.
     int from = std::max(wholeDay(fromDay), wholeDay(begin) + 1);
@@ -373,11 +417,11 @@
     if (rule.Count > 0) {
         if (rule.Count == 1)
             return beginDay;
-        // Asks for the Count - 1 occurrences after the begin. If fewer are found, for example at
-        // the lunar table's end, the last one found is used; if none are found, the cap stays.
-        const auto next = NextOccurrences(rule, begin, begin, rule.Count - 1);
-        if (!next.empty())
-            last = std::min(last, wholeDay(next.back()));
+        // Takes occurrence Count - 1, or the last one up to the cap when the rule is cut short, for
+        // example at the lunar table's end. If none after the begin fits, the cap stays.
+        const int counted = Expander(rule, begin).lastCountedDay(last);
+        if (counted > beginDay)
+            last = counted;
     }
     // The result is never earlier than the begin's day.
     return std::max(last, beginDay);
